When the list file lands in an unexpected directory, or the models are not found, nothing shows how the program worked out its paths. A program path without a directory silently gives an empty ProgramDir, and entered list and names file names are silently shortened or replaced by a default. Let a user set the environment variable YARROWIN_TRACE_PATHS to any non-empty text and read, on the standard log stream, the derived directories, the list and names file paths, and any entered file name that is stored differently. Without the variable, results and output must stay as they are.

DeriveInstallPaths turns the text of the executable's path into two directories, and everything the program reads or writes is located from them. It does this without a word. The fallbacks in it are reasonable, but a wrong starting text produces a wrong result that looks like any other result. The two functions that normalise entered file names behave in the same way: they return a changed name, and the caller gets no sign that it changed.

The worst case is a program path that holds only a name, such as "yarrowin". Then cut is 0, program_dir is the empty prefix, and game_root stays empty because the branch that fills it needs program_dir to be longer than its last name. ListFilePath joins the empty program_dir, one separator and the file name, so under kPosixStyle "bots2.txt" becomes "/bots2.txt". That is a file in the root of the file system, and the user probably sees only a failed write.

An empty game_root is also ambiguous. With program_dir equal to "/games", the last name is 5 characters long, the size is 6, and the substring has length 0, so game_root is empty because the parent is the root. With an empty program_dir, game_root is empty because there is no parent at all. Someone who looks only at the value cannot tell these two cases apart, so the second one needs its own message, and the natural place for it is an else branch on the existing condition.

The entered names hide similar surprises. NormaliseListFileName keeps the text before the first dot, so "my.bots.txt" is stored as "my.txt". An entry of "../lists/mine.txt" has nothing before its first dot and is therefore stored as "bots.txt". NormaliseNamesFileName drops any directory, so under kPosixStyle "data/names.dat" is stored as "names.dat". These are the documented rules and I leave them alone, but a trace should report when they alter what was typed.

These functions have no output channel. They take strings and return strings or an InstallPaths, and callers such as the command line and the main window rules depend on those signatures. Passing a stream in would mean changing the declarations and each caller for something that is rarely wanted. Writing to std::clog from inside the file keeps the interface intact, and the standard library already provides the stream.

Unconditional output would be wrong, because it would add text to normal command line runs and flood a fuzzer or a benchmark that calls these functions in a loop. I therefore make it opt-in through YARROWIN_TRACE_PATHS. TraceEnabled reads the variable once into a function-local static, whose initialisation is thread-safe, so later calls pay only for a check of a bool. An unset variable and an empty one both mean off. Any other text means on, including "0", which is simple but worth knowing.

Two small helpers are enough. Trace writes a label and one quoted value, and TraceChange writes the entered and the stored name together. The quotes matter here, because an empty directory would otherwise look like a truncated line. Both helpers take std::string_view and test TraceEnabled first, so no message text is assembled while tracing is off.

I want the models folder in the trace too, but not from inside ModelsDir. The catalogue asks for ModelDir once per model, and ModelDir probably builds on ModelsDir, so a message there would repeat for each model. Instead, DeriveInstallPaths reports the folder once after the InstallPaths value is built. That one call to ModelsDir sits behind an explicit TraceEnabled check, since its argument would otherwise be built even with tracing off.

With the variable set and kPosixStyle, "yarrowin" gives a line saying that the program path is without a directory, then ProgramDir as "", a line saying that ProgramDir is without a parent, GameRoot as "", and the models folder as "/baseq2/players". A later ListFilePath call with "bots2.txt" adds the list file as "/bots2.txt". Today the same calls return the same values and print nothing. A sound path such as "/games/tool/yarrowin" gives only three lines: ProgramDir "/games/tool", GameRoot "/games" and the models folder "/games/baseq2/players".

GameRoot is reported after the lowercasing step, so on a style that ignores case the trace shows the spelling that is really used for lookups. ListFilePath and NamesFilePath report the joined path on each call, so a caller that first checks for a file and then opens it can produce the same line twice. I accept that, because suppressing repeats would need state that these functions do not otherwise have. For the normalised names, comparing the result with the entry is enough: "bots.txt" comes back unchanged and stays silent.

Two platform points need care. The Microsoft compiler marks std::getenv as deprecated, which could stop a build that treats warnings as errors, so I suppress that one warning at the call. A windowed program on Windows also has no console by default, so its log stream probably has to be redirected to be read. That is acceptable for a diagnostic that somebody turns on deliberately.

Existing tests should hold, because the returned strings are computed exactly as before and nothing is written by default. A new test has to set the variable before the first traced call in its process, since the setting is read only once. It can then swap the buffer of std::clog and pin down three things: the two extra lines for a bare program name, silence for "bots.txt", and the entered and stored names for "my.bots.txt". A separate process without the variable should confirm that the stream stays empty.

@@ -1,4 +1,7 @@
 #include "generator/install_paths.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "generator/run_settings.h"
 
@@ -13,6 +16,32 @@
 }
 
 namespace {
+
+// Whether path decisions are reported: the environment variable YARROWIN_TRACE_PATHS holds
+// any text. It is read once, at the first decision.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)
+#endif
+    const char* value = std::getenv("YARROWIN_TRACE_PATHS");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Reports one value. The quotes keep an empty one visible.
+void Trace(std::string_view what, std::string_view value) {
+  if (!TraceEnabled()) return;
+  std::clog << "paths: " << what << ": \"" << value << "\"\n";
+}
+
+// Reports an entered name that is stored differently; an unchanged one is not worth a line.
+void TraceChange(std::string_view what, std::string_view entered, std::string_view stored) {
+  if (!TraceEnabled() || entered == stored) return;
+  std::clog << "paths: " << what << ": \"" << entered << "\" is stored as \"" << stored
+            << "\"\n";
+}
 
 bool IsDirectoryMark(char c, PathStyle style) {
   return c == style.separator || (style.drive_mark && c == ':');
@@ -37,6 +66,8 @@
     const char before = program_dir[cut - 2];
     if (!(style.drive_mark && before == ':') && before != sep) program_dir.pop_back();
   }
+  if (cut == 0) Trace("program path without a directory", program_path);
+  Trace("ProgramDir", program_dir);
 
   // GameRoot drops the last name of ProgramDir and the separator before it. A directory
   // without a separator has no parent to keep.
@@ -46,12 +77,20 @@
   std::string game_root;
   if (program_dir.size() > last_name_length) {
     game_root = program_dir.substr(0, program_dir.size() - last_name_length - 1);
+  } else {
+    // An empty GameRoot also stands for a parent that is the root, so tell the two apart.
+    Trace("ProgramDir without a parent", program_dir);
   }
   // Lowercasing is only harmless where the file system ignores case; elsewhere it would name
   // a directory that does not exist.
   if (style.names_ignore_case) game_root = AsciiLower(game_root);
 
-  return InstallPaths{std::move(program_dir), std::move(game_root), style};
+  Trace("GameRoot", game_root);
+
+  InstallPaths paths{std::move(program_dir), std::move(game_root), style};
+  // Reported here and not in ModelsDir, which would repeat it for every model.
+  if (TraceEnabled()) Trace("models folder", ModelsDir(paths));
+  return paths;
 }
 
 namespace {
@@ -68,11 +107,15 @@
 }  // namespace
 
 std::string ListFilePath(const InstallPaths& paths, std::string_view list_file_name) {
-  return Join(paths.program_dir, paths.style.separator, list_file_name);
+  std::string path = Join(paths.program_dir, paths.style.separator, list_file_name);
+  Trace("list file", path);
+  return path;
 }
 
 std::string NamesFilePath(const InstallPaths& paths, std::string_view names_file_name) {
-  return Join(paths.program_dir, paths.style.separator, names_file_name);
+  std::string path = Join(paths.program_dir, paths.style.separator, names_file_name);
+  Trace("names file", path);
+  return path;
 }
 
 std::string ModelsDir(const InstallPaths& paths) {
@@ -88,6 +131,7 @@
   std::string name(entered.substr(0, entered.find('.')));
   if (name.empty()) name = "bots";
   name += ".txt";
+  TraceChange("list file name", entered, name);
   return name;
 }
 
@@ -101,6 +145,7 @@
   }
   std::string name(entered.substr(start));
   if (name.empty()) name = kDefaultNamesFileName;
+  TraceChange("names file name", entered, name);
   return name;
 }
 
